A long causal memory query can ignore a request to stop for much of its run. Unbinding the trace, picking the best of the scanned scores, ranking the matches and copying out a single effect never ask the cancellation hook, so Ctrl-C waits until they are done on a large memory. Make these stages stoppable too, and have query_cause ask before each copy instead of after it. Answers and their order must stay as they are. Direct callers of holographic_probe and rank_causal_matches may then also see Cancelled, and a cancelled ranking must leave the caller's list unchanged.

The cancellation contract in this program is that a loop whose length the caller controls counts its work on a CancelPoll, which asks the hook about once per 2^20 units and throws Cancelled when told to stop. The causal queries follow it only in part. Scoring candidates ticks a poll, and so does copying causes out in query_cause. Other stages of the same queries grow with the dimension or with the number of records and have no poll at all.

I find four such stages. holographic_probe calls hdc_bind twice over whole vectors. The span overload of best_positive walks one score per stored record through best_score. rank_causal_matches hands the whole list to std::stable_sort. Finally, query_effect and query_by_time return effects_.row(best->record) directly, and that record may be longer than the dimension. None of these asks the hook in the present code, so a stop request that arrives there waits for the stage to finish.

The probe is the simplest to reason about. It is (role[i] * query[i]) * trace[i] over the common prefix, and each component is independent of the others. I can therefore walk it in blocks of kCancelBlockItems, multiply role by query into the output, and multiply that output by the trace in place. multiply_each_in_order allows the output to share memory with an operand, and it keeps the left operand first, so the payload that survives from two NaNs should be the same one that hdc_bind keeps.

Calling hdc_bind on subspans would also give a place to poll, but it returns a fresh vector every time, which means an allocation and a copy per block. Writing into one preallocated probe avoids that. It also drops the full-length intermediate vector that the nested hdc_bind call creates today, so the peak memory of this step goes down by one vector of the probe's length.

Take a dimension of 4194304 and a query of the same length. Today the two hdc_bind calls run to the end without one question to the hook. With blocks of 4096 components and two units per component, each block ticks 8192 units, so the poll asks at the 128th block and, if it refills its budget to a whole interval each time, eight times in all. A query of 16 components ticks 32 units and never asks, so small probes behave as before.

For the best of the scanned scores, the three-argument best_positive already does what I need: it ticks for each candidate and applies the same start value and the same test for a score above zero. The span overload can pass it every index with a cost of one unit per score. Ties still go to the earliest record, because both forms end in the same strictly-greater comparison, and a NaN still never wins.

Ranking needs more care, because the sort works on the caller's list. If a comparison throws inside std::stable_sort, some elements may be sitting in the algorithm's temporary buffer, and the list could end up with duplicated or missing matches. The convention in cancel.hpp is that whatever can poll is computed before any state changes. So I sort a copy with a ticking comparison and swap it in only after the sort has finished.

The alternative is to sort fixed runs and merge them with std::inplace_merge, polling between merges. That needs no full copy, but the last merge covers the whole list in one step that cannot be stopped, which is the very stage that takes longest on a huge list. It is also more code to get right. A copy of the matches is sixteen bytes per match on usual platforms, which is modest next to the vectors that query_cause goes on to copy out.

I do not want the common case to pay for this. Most queries probably find a handful of matches, so lists of at most 4096 entries keep the plain in-place sort. Even at that size the sort makes about 50 thousand comparisons, which at four units each is well below one interval, so a poll would have had nothing to ask. A list of a million matches needs roughly 20 million comparisons, or 80 million units, and therefore gets several dozen questions.

The order is unaffected on either path. Matches of records 0, 1 and 2 with scores 0.5, 0.75 and 0.5 come out as records 1, 0, 2 today, and they do so afterwards, because both paths use a stable sort with the same comparison. A long list with many equal scores likewise keeps its incoming order within each score.

Copying a row out is a single call into RowStore that I cannot split from here. What I can do is count its cost before starting it, so that a pending stop request is noticed before a long copy and not after it. A small helper does this for one record. A second one wraps it for the queries that return at most one effect, which also replaces the two identical endings of query_effect and query_by_time.

query_cause uses the same helper, and this moves its tick in front of each copy. The units are still the row's length plus one, so the running total crosses the interval at the same record as before. The difference is that the copy which crosses it is not made when the hook says stop. Since the causes collected so far are local, the unwinding leaves nothing behind.

Callers outside the class are the remaining concern. holographic_probe is called directly from src/companion/causal_memory.cpp, and rank_causal_matches is declared for use there too, so both can now unwind with Cancelled. The exact and probed matching steps already do that, so the callers probably let it pass, but that should be checked. Nothing here changes a member while polling, since the queries are const and the ranking swaps only at the end.

A test should connect a hook that always says stop and then rank a list of, say, a million matches, expecting Cancelled and a list equal to the one passed in. A probe with a dimension of 4194304 should throw as well, and so should query_effect on a memory of small dimension holding one effect longer than 2^20 components. With no hook connected, a list of more than 4096 matches with repeated scores should equal the result of a plain stable sort. A probe whose length is not a multiple of 4096 should match hdc_bind applied twice, bit for bit.

@@ -54,10 +54,11 @@
     if (best.score > 0.0f) return CausalMatch{best.index, best.score};
     return std::nullopt;
 }
+// The same over precomputed scores, record j scoring scores[j]: one unit each,
+// as a large store has many of them.
 std::optional<CausalMatch> best_positive(std::span<const float> scores) {
-    const Match best = best_score(scores, kBelowEveryPositiveScore);
-    if (best.score > 0.0f) return CausalMatch{best.index, best.score};
-    return std::nullopt;
+    return best_positive(std::views::iota(std::uint64_t{0}, std::uint64_t{scores.size()}), 1,
+                         [&](std::uint64_t j) { return scores[j]; });
 }
 
 // Every candidate whose score is above zero, in scan order.
@@ -71,6 +72,23 @@
         if (s > 0.0f) out.push_back(CausalMatch{j, s});
     }
     return out;
+}
+
+// Record j of `rows`, copied out as an answer. One copy cannot be stopped
+// halfway, so its cost is ticked before it starts: a stop asked for by then
+// saves the copy.
+Hypervector copy_out(CancelPoll& poll, const RowStore& rows, std::uint64_t j) {
+    const auto k = static_cast<std::size_t>(j);
+    poll.tick(std::uint64_t{rows.row_length(k)} + 1);
+    return rows.row(k);
+}
+
+// The row of the best match, or none without a match. A record may be much
+// longer than the memory's dim, so even a single copy ticks.
+std::optional<Hypervector> answer(const RowStore& rows, const std::optional<CausalMatch>& best) {
+    if (!best) return std::nullopt;
+    CancelPoll poll;
+    return copy_out(poll, rows, best->record);
 }
 
 }  // namespace
@@ -133,7 +151,20 @@
     const Hypervector& bound = role == CausalRole::cause    ? cause_role_
                                : role == CausalRole::effect ? effect_role_
                                                             : temporal_role_;
-    return hdc_bind(hdc_bind(bound, query), trace_);
+    // (bound[i] * query[i]) * trace_[i] over the common prefix, a block at a
+    // time so that a long probe can be stopped between blocks. The left factor
+    // stays first in both products: of two NaNs its payload is the one kept.
+    const std::size_t n = std::min({bound.size(), query.size(), trace_.size()});
+    Hypervector probe(n);
+    CancelPoll poll;
+    for (std::size_t start = 0; start < n; start += kCancelBlockItems) {
+        const std::size_t count = std::min<std::size_t>(kCancelBlockItems, n - start);
+        poll.tick(2 * count);
+        const std::span<float> out = std::span<float>(probe).subspan(start, count);
+        multiply_each_in_order(HvView(bound).subspan(start, count), query.subspan(start, count), out);
+        multiply_each_in_order(out, HvView(trace_).subspan(start, count), out);
+    }
+    return probe;
 }
 
 std::optional<CausalMatch> CausalMemory::exact_effect_match(HvView cause) const {
@@ -162,16 +193,30 @@
 }
 
 void rank_causal_matches(std::vector<CausalMatch>& matches) {
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const CausalMatch& a, const CausalMatch& b) { return a.score > b.score; });
+    const auto better = [](const CausalMatch& a, const CausalMatch& b) { return a.score > b.score; };
+    // A short list is sorted well inside one poll interval.
+    if (matches.size() <= kCancelBlockItems) {
+        std::stable_sort(matches.begin(), matches.end(), better);
+        return;
+    }
+    // A long one can be stopped at any comparison. Unwinding out of a sort may
+    // lose or repeat elements, so a copy is sorted and swapped in when done:
+    // a cancelled ranking leaves `matches` as it was.
+    constexpr std::uint64_t kUnitsPerComparison = 4;
+    std::vector<CausalMatch> ranked(matches);
+    CancelPoll poll;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const CausalMatch& a, const CausalMatch& b) {
+        poll.tick(kUnitsPerComparison);
+        return better(a, b);
+    });
+    matches.swap(ranked);
 }
 
 std::optional<Hypervector> CausalMemory::query_effect(HvView cause) const {
     if (causes_.empty()) return std::nullopt;
     auto best = exact_effect_match(cause);
     if (!best) best = probed_effect_match(holographic_probe(CausalRole::cause, cause));
-    if (best) return effects_.row(best->record);
-    return std::nullopt;
+    return answer(effects_, best);
 }
 
 std::vector<Hypervector> CausalMemory::query_cause(HvView effect) const {
@@ -183,10 +228,7 @@
     causes.reserve(found.size());
     // Many long causes take long to copy out (67 MB of them about 80 ms).
     CancelPoll poll;
-    for (const CausalMatch& c : found) {
-        causes.push_back(causes_.row(c.record));
-        poll.tick(causes.back().size() + 1);
-    }
+    for (const CausalMatch& c : found) causes.push_back(copy_out(poll, causes_, c.record));
     return causes;
 }
 
@@ -194,8 +236,7 @@
     if (causes_.empty()) return std::nullopt;
     auto best = exact_time_match(time);
     if (!best) best = probed_effect_match(holographic_probe(CausalRole::time, time));
-    if (best) return effects_.row(best->record);
-    return std::nullopt;
+    return answer(effects_, best);
 }
 
 }  // namespace tessarin
